When an output's product terms cannot be built, the user sees only "Cannot build terms", with no hint which variable is at fault. The message should also name the variables of that output's terms that have no place in the array, so the pin assignment can be corrected.

When BuildRows returns false for an output, BuildTermRows shows pal_msg::CannotBuildTerms and returns false. The message is the same whatever went wrong, although the object still holds everything needed to explain the failure: the terms in olmc.terms and the variable names in equations_. BuildRows probably fails only when variable_column finds no column for a variable that a term uses. That can be an input without a pin, or a state variable or feedback whose registered output is not placed. The user needs the name of that variable.

BuildRows returns only a bool, and its signature is declared in the header, so I leave it alone and work out the names at the point of failure. There I combine the masks of the failing output's terms and go through the variables in order. Each variable that the combined mask contains and for which variable_column gives no value gets its own line. This names all the missing variables of that output, whereas passing back the first failure would name just one. A small file-local function looks up the name, because inputs come first in the variable numbering and state variables follow.

Take three inputs X1, X2, X3 and an output with one term of mask 2 and data 2, which is the literal X2, while X2 has no pin. Today the text is "Cannot build terms". With the new lines it is "Cannot build terms", a line break and "X2 does not reach the fuse array". If X3 also has no pin but no term of this output uses it, it is not mentioned, because its bit is missing from the combined mask. The wording avoids saying "has no pin", since a feedback variable can have a pin and still lack a registered output.

The fixed text stays at the start of the message, there is still a single prompt, and the function still returns false, so make_jedec.cpp still ends with OptionsOutcome::Cancelled. Code that compares the whole message text for equality would notice the extra lines, and that has to be checked. A test should pin down an unplaced input, an unplaced state variable, two missing variables in one output, and an unplaced variable that the failing output does not use.

@@ -5,6 +5,16 @@
 #include "pal/pal_messages.h"
 
 namespace vrx {
+
+namespace {
+
+// The name of a term variable: the inputs come first, then the state variables.
+const std::string& variable_name(const RecordedEquations& equations, int variable) {
+    if (variable < equations.inputs) return equations.inputNames[static_cast<std::size_t>(variable)];
+    return equations.stateNames[static_cast<std::size_t>(variable - equations.inputs)];
+}
+
+}  // namespace
 
 std::string& CJedec::NewFuseRow(int row) {
     auto& slot = rows_[static_cast<std::size_t>(row)];
@@ -51,7 +61,17 @@
     for (const Olmc& olmc : olmcs_) {
         if (!olmc.is_output()) continue;
         if (!BuildRows(olmc.terms, olmc.firstRow)) {
-            prompter.show(std::string(pal_msg::CannotBuildTerms));
+            // Name the variables of this output's terms that have no column.
+            std::uint32_t used = 0;
+            for (const ChartTerm& term : olmc.terms) used |= term.mask;
+            std::string text(pal_msg::CannotBuildTerms);
+            const int variables = equations_.variables();
+            for (int v = 0; v < variables; ++v) {
+                const std::uint32_t bit = std::uint32_t{1} << (variables - 1 - v);
+                if ((used & bit) != 0 && !variable_column(v))
+                    text += "\n" + variable_name(equations_, v) + " does not reach the fuse array";
+            }
+            prompter.show(text);
             return false;
         }
     }
